The step code repeats itself where it should say things once. Reading an optional entry from a step's argument is spelled out by hand each time, the tap count is worked out twice, the camera mode is converted twice, and the check that a hit view lies inside its target is written in two places. The tap step also mixes argument checks with the bookkeeping of the kept playback plan. We want each of these rules stated once and the tap and snapshot steps easier to read. Results, message texts and accepted arguments must stay exactly as they are.

The steps here are small, but several of them restate the same rule in slightly different words. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a change to one rule has to be made in more than one place. I want to leave the behaviour alone and give each rule one home.

The most frequent pattern is an optional entry of an argument map. `stepArgument` calls `find`, checks for a null pointer and substitutes an empty `Value`. `tap` does the same check for `taps`, and `snapshot` does it for `file`, `scale` and `quick`. A small function, `entryOf`, which returns the entry or a fallback, covers all of these. It returns a `Value` by copy, which is what `stepArgument` already does, so there is no question about how long a temporary lives. The copied values are short: a number, a flag, a path or a step's own argument.

The fallback works because of how `Value` reads. Its `number()` is 0 unless it holds a number, so a missing `taps` becomes an empty `Value`, reads as 0 and is not 2. That gives a single tap, as the null check does now. For `scale` the fallback is 1, which is the factor the present ternary picks when the key is missing.

`scale` also shows a branch that can never matter. The refusal text ends with `toText(*scale)` if `scale` is present and an empty string otherwise. Without a `scale` the factor is 1, which passes the range test, so the refusal is only reached when the key exists. Once `scale` is always a `Value`, the message can simply print it and the dead alternative goes away.

Take `snapshot` with a map holding a file and a `scale` of 5. Under the present lines, `factor` is 5, the test against `kLargestScale` fails, and the answer names the range and then 5. Under the new lines, `entryOf` hands back the same 5, `factor` is 5, and the same text comes out. With a `scale` of 2.5 both accept it. With an explicit empty value under `scale`, both read 0 and refuse it, because `entryOf` falls back only when the key is absent, not when its value is empty.

That last distinction is why I leave `x` and `y` as pointers in `tap`. The step treats a missing coordinate as a failure, and there is no fallback number that could stand for that. Testing the returned `Value` with `isNone()` looks tempting, but it would change the result for an entry that is present and empty: today it reads as 0 and the tap goes ahead. Keeping `find` for these two says plainly that presence is what counts.

The tap count is decided twice in `tap`. First the count chooses the label `double_tap` or `tap`, and later the label is compared with `double_tap` to recover the count for `tapAt`. Deriving a number from a message label is backwards. I compute `taps` as 2 or 1 first and derive `step` from it. With `taps` given as 3, the old code labels the step `tap` and sends one tap, and the new code gets 1 and the label `tap`. With 2, both give `double_tap` and two taps.

The rest of `tap` is hard to follow because the check of the point, the tap itself and the playback bookkeeping run together. I move what happens to the kept plan after the tap into `followPlayback`, which takes the view open beforehand and whether it was playing. Both facts still have to be read before `tapAt`, so they stay in `tap`. The conditions are unchanged: a different view, or none, resets the plan; the same view that has just started playing takes a new plan from its camera image; otherwise the plan is left as it is. The earlier view is only compared by pointer unless it is still the one shown, so nothing is sent to a view that the tap may have removed.

Two pieces of text are built with their own string stream: a point as `(x, y)` and the screen size as `width x height`. Both are a pair of measures around a separator, so `pairText` can format them both. It keeps using a stream with default formatting, because `std::to_string` would print six decimals and change the messages. A tap at 400, 100 on a 375 by 667 screen still answers `tap: (400, 100) is outside the screen (375 x 667 points)`.

The hit check is the other real duplicate. `tapOnto` asks whether the view the tap landed on is non-nil and a descendant of the target, and `reachable` asks the same of the view its hit test finds. The two answers should agree in meaning, since the browser and media steps call `reachable` first and then `tapOnto` on the same view. A shared `isWithin` makes that agreement explicit. `tapOnto` still needs `landed` afterwards to name what was in front, so that local stays.

I considered having `tapOnto` call `reachable` outright, but that would be a different check. `reachable` runs a hit test without tapping, while `tapOnto` judges the outcome of a tap that has already been delivered, and that tap may change the screen. Only the question about two views is common to them, so that is all I share.

`setCameraMode` casts the mode number to `long` in both of its paths. Doing it once at the top guarantees that the camera screen and the capture controller receive the same whole number, and the comment about cutting the number then sits on the line that does it. A mode of 2.9 becomes 2 on either path, before and after. Renaming the parameter to `argument` frees the name `mode` for the converted number.

I leave the sequence of action comparisons in `perform` alone. A table would need wrappers for the steps that take no argument or a fixed tap count, and it would be no shorter than what it replaces. The new helpers are all internal, so the functions the other steps call keep their names and signatures.

Since nothing observable should move, the tests worth having pin the edges where a slip would show. For `snapshot`, these are a plain path, a map without `scale`, and a refused `scale` with its full message. For `tap`, they are counts of 2, 3 and none, a missing `x`, and a point outside the screen with its exact text. The playback plan deserves three cases: a tap that starts the open clip, a tap on a clip already playing, and a tap that leaves the clip. The existing snapshot checks, including the one with a `scale` of 0, should pass untouched.

@@ -21,11 +21,17 @@
 // Devices draw at 1, 2 or 3 pixels per point; 4 leaves room and keeps images small enough.
 constexpr double kLargestScale = 4;
 
-// A step's own argument, as the supervisor sends it beside the step's label.
+// A map's entry under `key`, or `fallback` where the map has no such key. An entry that is there
+// but empty is answered as it is.
+Value entryOf(const Value& map, const std::string& key, const Value& fallback = Value()) {
+  const Value* entry = map.find(key);
+  return entry != nullptr ? *entry : fallback;
+}
+
+// A step's own argument, as the supervisor sends it beside the step's label; the empty Value for
+// a step without one.
 Value stepArgument(const Value& argument) {
-  // Without an "argument" key the step has no argument: the empty Value.
-  const Value* inner = argument.find("argument");
-  return inner != nullptr ? *inner : Value();
+  return entryOf(argument, "argument");
 }
 
 StepEventSink& stepEventSink() {
@@ -34,10 +40,15 @@
   return sink;
 }
 
+// Two measures in points as the messages show them, with `between` separating them.
+std::string pairText(CGFloat first, const char* between, CGFloat second) {
+  std::ostringstream text;
+  text << first << between << second;
+  return text.str();
+}
+
 std::string pointText(CGPoint point) {
-  std::ostringstream text;
-  text << "(" << point.x << ", " << point.y << ")";
-  return text.str();
+  return "(" + pairText(point.x, ", ", point.y) + ")";
 }
 
 std::string takenText(const ui::TapOutcome& outcome) {
@@ -48,14 +59,31 @@
   return text;
 }
 
+// Brings the playback plan kept for the observable up to date after a tap. `before` is the video
+// view that was open before the tap, `wasPlaying` whether it played then: that separates a tap
+// that started playback from one on a clip already playing.
+void followPlayback(id before, bool wasPlaying) {
+  id shown = host::openVideoView();
+  // Another clip, or none, drops the kept plan.
+  if (shown != before) {
+    mediaState().playback.reset();
+    return;
+  }
+  // The same clip that has just started playing takes its plan from its camera image; otherwise
+  // the kept plan stays.
+  if (shown != nil && !wasPlaying && host::isVideoPlaying(shown)) {
+    mediaState().playback = host::playbackPlanOf(send<id>(shown, "videoCameraImage"_sel));
+  }
+}
+
 // A tap step: {x, y, taps} in screen points. Opening another clip starts without playback.
 std::string tap(const Value& argument) {
   const Value given = stepArgument(argument);
   const Value* x = given.find("x");
   const Value* y = given.find("y");
-  const Value* taps = given.find("taps");
-  // Only taps == 2 makes a double tap; any other count, or none, taps once.
-  const std::string step = taps != nullptr && taps->number() == 2 ? "double_tap" : "tap";
+  // Only a count of 2 makes a double tap; any other count, or none, taps once.
+  const unsigned taps = entryOf(given, "taps").number() == 2 ? 2 : 1;
+  const std::string step = taps == 2 ? "double_tap" : "tap";
   id window = host::appWindow();
   // A tap with no x or y gives this same answer.
   if (window == nil || x == nullptr || y == nullptr) return step + ": the app has no window";
@@ -64,26 +92,21 @@
   // A point outside the bounds is refused before any tap; (400, 100) on a 375 x 667 screen is one
   // example.
   if (!CGRectContainsPoint(screen, point)) {
-    std::ostringstream size;
-    size << screen.size.width << " x " << screen.size.height;
-    return step + ": " + pointText(point) + " is outside the screen (" + size.str() + " points)";
-  }
-  // What the playback observable keeps follows the clip the tap opened or played.
+    return step + ": " + pointText(point) + " is outside the screen (" +
+           pairText(screen.size.width, " x ", screen.size.height) + " points)";
+  }
+  // The open clip and its playing are read before the tap, which may change both.
   id clip = host::openVideoView();
-  // Knowing whether the clip played before the tap separates a tap that started playback from one
-  // on a clip already playing.
-  const bool playing = clip != nil && host::isVideoPlaying(clip);
-  tapAt(step, point, step == "double_tap" ? 2 : 1);
-  id shown = host::openVideoView();
-  // Another clip, or none, drops the kept playback plan; the same clip that has just started
-  // playing takes its plan from its camera image.
-  if (shown != clip) {
-    mediaState().playback.reset();
-  } else if (shown != nil && !playing && host::isVideoPlaying(shown)) {
-    mediaState().playback = host::playbackPlanOf(send<id>(shown, "videoCameraImage"_sel));
-  }
+  const bool wasPlaying = clip != nil && host::isVideoPlaying(clip);
+  tapAt(step, point, taps);
+  followPlayback(clip, wasPlaying);
   // An empty answer means the step succeeded, as for every action here.
   return "";
+}
+
+// Whether a view that was hit is `target` or a view inside it; false where nothing was hit.
+bool isWithin(id hit, id target) {
+  return hit != nil && send<BOOL>(hit, "isDescendantOfView:"_sel, target);
 }
 
 bool isShown(id view) {
@@ -113,11 +136,13 @@
 
 // Through the camera screen where the app has one, as the user switches modes; through the
 // capture controller otherwise.
-std::string setCameraMode(const Value& mode) {
-  // The mode number is cut to a whole number; the capture controller gets device 0.
-  if (cameraScreen() != nil) return setCameraScreenMode(static_cast<long>(mode.number()));
+std::string setCameraMode(const Value& argument) {
+  // The mode number is cut to a whole number.
+  const long mode = static_cast<long>(argument.number());
+  if (cameraScreen() != nil) return setCameraScreenMode(mode);
   return withController("camera_mode", [&](id controller) {
-    send(controller, "setCameraMode:device:"_sel, static_cast<long>(mode.number()), long{0});
+    // The capture controller gets device 0.
+    send(controller, "setCameraMode:device:"_sel, mode, long{0});
   });
 }
 
@@ -149,18 +174,19 @@
   id window = host::appWindow();
   if (window == nil) return "snapshot: the app has no window";
   // A plain argument is the path itself; a map gives it under "file".
-  const Value* path = argument.map() != nullptr ? argument.find("file") : &argument;
-  const Value* scale = argument.find("scale");
-  const std::string file = path != nullptr && path->text() != nullptr ? *path->text() : "";
-  const double factor = scale != nullptr ? scale->number() : 1;
+  const Value path = argument.map() != nullptr ? entryOf(argument, "file") : argument;
+  const std::string file = path.text() != nullptr ? *path.text() : "";
+  // Without a scale the image has one pixel per point.
+  const Value scale = entryOf(argument, "scale", 1);
+  const double factor = scale.number();
   // The negated range test also refuses NaN; scale 2.5 is accepted, 5 refused.
   if (!(factor >= 1 && factor <= kLargestScale)) {
     return "snapshot: the scale is from 1 to " + toText(Value(kLargestScale)) + ", not " +
-           (scale != nullptr ? toText(*scale) : "");
-  }
-  const Value* quick = argument.find("quick");
+           toText(scale);
+  }
   // Only a literal true picks quick writing; a quick value that is not a bool is ignored.
-  const bool* quickly = quick != nullptr ? std::get_if<bool>(&quick->data) : nullptr;
+  const Value quick = entryOf(argument, "quick");
+  const bool* quickly = std::get_if<bool>(&quick.data);
   const auto writing =
       quickly != nullptr && *quickly ? ui::PngWriting::Quick : ui::PngWriting::Small;
   // Pending layout passes run first, so the image shows the current layout.
@@ -200,7 +226,7 @@
   id landed = outcome.landedOn;
   // Success only when the tap hit the target or a view inside it; otherwise the answer names what
   // covered it.
-  if (landed != nil && send<BOOL>(landed, "isDescendantOfView:"_sel, target)) return "";
+  if (isWithin(landed, target)) return "";
   return step + ": the tap landed on " + (landed != nil ? object_getClassName(landed) : "nothing") +
          ", in front of " + what;
 }
@@ -213,7 +239,7 @@
   // Only the centre is tested: a view covered there counts as unreachable even when partly
   // visible.
   id hit = send<id>(window, "hitTest:withEvent:"_sel, centreOnScreen(view), id{nil});
-  return hit != nil && send<BOOL>(hit, "isDescendantOfView:"_sel, view);
+  return isWithin(hit, view);
 }
 
 id controlLabelled(id root, const std::string& label) {
